In the IPC stream fuzz target, a time step passes at most 249 ms, or else so much that all pending time-outs expire together. A session with a long time-out therefore practically never expires while longer ones still wait. Let an input also ask for the time to pass to the next pending expiry, or to just before it. Other time steps should pass as much time as today.

A time step reads one byte. Below `kAllTimeByte` the byte counts milliseconds, so one step passes 249 ms at most. From 250 on it passes `kAllTime`, which is 2^31 ms and longer than any time-out. Nothing lies between the two. A session that waits for 60,000 ms can expire on its own only if the input holds some 240 time steps in a row, which a fuzzer is unlikely to assemble. In practice long time-outs expire all at once or not at all, so the case where one ends and a longer one stays pending is hardly exercised. The instant just before an expiry is out of reach too, because the smallest step is a whole millisecond.

Adding more fixed spans to the byte would not solve this, since a useful span depends on what is pending. The model already knows that: each entry of `m_sessions` has a `timeout` and an `expiry` on the same `Clock`. So I let the step aim at the earliest expiry. The switch looks only at the low three bits of `form`, which leaves bit 3 free in a time step, and I use it as the request. The time byte is still read in either case, so whatever follows in an input is read from the same position. When the bit is set and a time-out is pending, an even byte goes exactly to the expiry and an odd byte stops one nanosecond short of it.

Take two pending sessions at time 0, with time-outs of 1,000 ms and 60,000 ms. The bytes 0x0C 0x00 pass no time today; with the change they pass 1,000,000,000 ns, the first session is due and the second has 59,000 ms left. The bytes 0x0C 0x01 pass 1 ms today and will pass 999,999,999 ns, which leaves both pending. The bytes 0x04 0x01 lack bit 3 and pass 1 ms before and after.

Two edge cases matter. Several steps can follow each other before the loop dispatches, so an expiry may already lie in the past. The remaining time is then taken as 0, and the odd byte must not turn it into -1, so the result is clamped again; the clock never goes backwards. Without any pending time-out there is nothing to aim at, and the step falls back to the plain meaning of its byte. Sessions whose `timeout` is -1 are skipped, because their `expiry` has no meaning. The helper is a template because `Session` is a private type of `Conversation`, and a free function cannot name it.

Saved inputs that happen to have bit 3 set in a time step will pass a different time while a time-out is pending. They stay valid inputs, but their coverage may shift. If the input format is described elsewhere, that text still has to be checked. Useful seeds would hold two sessions with long time-outs, followed by an odd step, which must expire nothing, and then an even one, which must expire only the earlier session.

@@ -41,8 +41,29 @@
 // A session's time-out is an int of milliseconds, so at most 2^31 − 1 ms; passing 2^31 ms makes
 // every pending session expire at once.
 constexpr int64_t kAllTime = (int64_t{1} << 31) * kMillisecond;  // no time-out is longer
-// A time byte of 249 passes 249 ms, while any byte from 250 to 255 passes kAllTime.
+// A time byte of 249 passes 249 ms, while any byte from 250 to 255 passes kAllTime. Both hold
+// unless the step goes to the next expiry.
 constexpr uint8_t kAllTimeByte = 250;                            // and those above it
+// The bit in the form of a time step that asks for the time up to the next expiry: 0x0C does, 0x04
+// does not.
+constexpr unsigned int kToExpiryBit = 0x08;
+
+// The time from `now` to the earliest expiry of a session with a time-out: 0 where that has come
+// already, -1 where no time-out is pending. A template, for the type of a session is private.
+template <typename Sessions>
+int64_t timeToNextExpiry(const Sessions& sessions, int64_t now) {
+  int64_t shortest = -1;
+  for (const auto& each : sessions) {
+    if (each.second.timeout == -1) {
+      continue;
+    }
+    const int64_t left = std::max<int64_t>(each.second.expiry - now, 0);
+    if (shortest == -1 || left < shortest) {
+      shortest = left;
+    }
+  }
+  return shortest;
+}
 
 // Reads dataSize bytes starting at the data object, so the handler's payload can be compared as a
 // string with the Told payload.
@@ -203,7 +224,14 @@
     switch (form & 7U) {
       case 4: {
         const uint8_t time = m_input.byte();
-        Clock::pass(time < kAllTimeByte ? time * kMillisecond : kAllTime);
+        const int64_t toExpiry = (form & kToExpiryBit) != 0 ? timeToNextExpiry(m_sessions, Clock::now()) : -1;
+        if (toExpiry == -1) {
+          Clock::pass(time < kAllTimeByte ? time * kMillisecond : kAllTime);
+        } else {
+          // An even byte goes right to the expiry, an odd one stops a nanosecond short of it. Time
+          // never goes back, even where the expiry has come already.
+          Clock::pass(std::max<int64_t>(toExpiry - time % 2, 0));
+        }
         break;
       }
       case 5:
